Text that contains tab characters does not line up in the Win32 backend. A tab is measured and drawn like any other character, so columns separated by tabs start wherever the text before them ends. A tab should move on to the next of a row of evenly spaced stops counted from the start of the line. Measured and drawn widths must still agree, and text without tabs must look and measure as it does now.

Today `TextWidth` gives the whole widened line to `GetTextExtentPoint32W`, and `DrawLines` gives it to `ExtTextOutW`. Neither GDI function expands tabs. A tab therefore counts as whatever glyph the font has for that character, and the text after it begins directly behind that glyph. Two lines such as "a\tb" and "long name\tb" put their "b" at different positions, although the tab is there to align them.

Measuring and drawing have to change together. Canvas code both measures and draws text through this class, and drawing code uses `TextWidth` to measure lines, so widths that differ from the drawn text would give wrong layouts. I therefore want one helper, `WalkLine`, that splits a line at its tabs and keeps a running offset. It draws each piece only when it is given an origin, and it always returns the total width. Stops lie eight average character widths apart, taken from `tmAveCharWidth` of the selected font, which is the usual default spacing of tabs in Windows text.

Replacing tabs with blanks before the GDI calls would be shorter, but in a proportional font equal character counts do not give equal pixel positions, so columns would still drift. `TabbedTextOutW` and `GetTabbedTextExtentW` do expand tabs, but they return width and height packed into 16 bits each, while `TextWidth` now returns the full `size.cx`. Keeping the calls the code already makes avoids that limit and leaves a line without tabs as a single piece with offset 0.

Take a font whose average character width is 5 and in which "a" and "b" are each 6 pixels wide. The stops then lie at 40, 80 and so on. For "a\tb" the present code returns the extent of three characters, tab glyph included; the new code places "b" at offset 40 and returns 46. For "ab" the present code returns the extent of the string, and the new code makes the same call on the same characters and returns the same number. The drawing side now also measures each piece, which is one extra GDI call for a line without tabs and a small price for having a single walk.

A position exactly on a stop moves on to the following one, so a tab always advances: "\t\tb" puts "b" at 80. A trailing tab counts towards the width, and an empty line still returns 0 early. The spacing is kept at 1 or more so that a failed metrics call cannot cause a division by zero. In an underlined font the gap left by a tab is not underlined, because nothing is drawn there. Tests should pin down that "a\tb" and "aa\tb" have equal widths while both prefixes end before the first stop, that a second tab adds exactly one stop distance, and that text without tabs keeps its plain extent.

@@ -10,6 +10,43 @@
 // Each byte of the model's 0xRRGGBB is moved into RGB. For example, 0x336699 becomes RGB(0x33,
 // 0x66, 0x99).
 COLORREF ColorRefOf(uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+namespace {
+
+// Tab stops lie this many average character widths apart.
+constexpr int kTabCharacters = 8;
+
+// The first tab stop after an offset from the start of the line, in the font selected into dc.
+int NextTabStop(HDC dc, int offset) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  const int distance = std::max(1, kTabCharacters * static_cast<int>(metrics.tmAveCharWidth));
+  return (offset / distance + 1) * distance;
+}
+
+// The width of a line in the font selected into dc, each tab leading to the next tab stop. With
+// an origin the line is also drawn there, so measured and drawn widths agree.
+int WalkLine(HDC dc, const std::wstring& line, const POINT* origin) {
+  int offset = 0;
+  size_t start = 0;
+  for (;;) {
+    const size_t tab = line.find(L'\t', start);
+    const size_t length = (tab == std::wstring::npos ? line.size() : tab) - start;
+    const wchar_t* piece = line.c_str() + start;
+    if (origin != nullptr)
+      ExtTextOutW(dc, origin->x + offset, origin->y, 0, nullptr, piece, static_cast<UINT>(length),
+                  nullptr);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, piece, static_cast<int>(length), &size);
+    offset += size.cx;
+    if (tab == std::wstring::npos)
+      return offset;
+    offset = NextTabStop(dc, offset);
+    start = tab + 1;
+  }
+}
+
+} // namespace
 
 // The memory DC is compatible with the screen and is used only to select fonts and measure them.
 TWin32Fonts::TWin32Fonts() : measuring(CreateCompatibleDC(nullptr)) {}
@@ -62,11 +99,8 @@
   if (wide.empty())
     return 0;
   TSelection selected(measuring.get(), Handle(font));
-  SIZE size{};
-  // Like ExtTextOutW in DrawLines, this does no "&" processing, so measured and drawn widths
-  // agree.
-  GetTextExtentPoint32W(measuring.get(), wide.c_str(), static_cast<int>(wide.size()), &size);
-  return size.cx;
+  // The same walk as in DrawLines: tabs are expanded, "&" is not processed.
+  return WalkLine(measuring.get(), wide, nullptr);
 }
 
 int TWin32Fonts::LineHeight(const TFont& font) { return EntryOf(font).LineHeight; }
@@ -93,7 +127,8 @@
   int top = y;
   for (const std::string& line : lines) {
     const std::wstring wide = Widen(line);
-    ExtTextOutW(dc, x, top, 0, nullptr, wide.c_str(), static_cast<UINT>(wide.size()), nullptr);
+    const POINT origin{x, top};
+    WalkLine(dc, wide, &origin);
     top += lineHeight;
   }
   SetTextAlign(dc, align);
